Compilers and search tools print a place in a file as "page.html:42" or "page.html:42:7". When such text is given as a start-up argument, all of it is taken as a file name, so the page does not open and the line has to be found by hand.

Such an argument should open the file as text in an editor window, with the caret at the start of that line. A column may be present but is ignored. If no editor window can be opened, the status line should say so. Arguments that name an existing file exactly, and all others, must open as they do today.

At the first show, FormShow walks arguments_ and hands each one to ParseToOpen inside its own RunGuarded call. The argument is converted with toStdString and nothing else happens to it. A text such as "page.html:42" therefore reaches the project unit as one path, colon and number included. ParseToOpen opens a file by its type and takes only a path, so the line number has no meaning on that route.

The program can already do the second half of the job. EditorWindows offers OpenEditorAtLine, which opens or activates a file's editor window, puts the caret at the start of a 1-based line and returns false when no window holds the file. FormShow never calls it for arguments. What is missing is the step that recognises a line in an argument and chooses between the two calls.

The main risk is taking a real file name for a line reference, because a colon is legal in file names on Linux. I let the file system decide instead of trusting the spelling. If the complete argument exists, lineReference returns nothing and the argument goes to ParseToOpen as before. Only when it does not exist do I take numbers off its end, and the remainder must then be a regular file. An address such as "http://localhost:8080" ends in a number too, but "http://localhost" is not a file, so that argument also keeps its present route.

I considered a leading "+42" argument before the file name, which some editors accept. It would couple two neighbouring arguments, while the loop treats each argument alone and guards it alone. It would also not match the text that tools print, which is what a user has at hand to paste. The colon form keeps one argument equal to one file, so the loop and its guard keep their shape.

The column form needs some care, because in "page.html:42:7" the last number is not the line. lineReference removes one number at a time, at most two, and stops as soon as the remainder is a file. The number removed last stands next to the file name, so it is the line. This order also gives the right answer when a file is really called "log:5": "log:5:7" finds that file after one step and yields line 7. A pattern that always took the first number as the line would get this case wrong.

Take "/work/page.html:42", where /work/page.html exists and no file has the longer name. At present ParseToOpen receives "/work/page.html:42", which names nothing, so the page probably ends in an error instead of a window. With the new code the first pass reads 42, the remainder "/work/page.html" is a file, and OpenEditorAtLine receives "/work/page.html" and 42. For "/work/page.html:42:7" the first pass reads 7 and leaves "/work/page.html:42", which is not a file. The second pass reads 42, so the same call is made and the column is dropped.

Some smaller inputs follow from the same rules. One trailing colon is removed first, because tools often print one before their message. A line of 0, which some tools use for a remark about the whole file, becomes 1, since OpenEditorAtLine counts from 1. A number too large for int fails in toInt, and a negative number is rejected, so both arguments go to ParseToOpen unchanged. A line past the end of the file is passed on as it is. The editor unit probably stops at the last line, but that still has to be checked.

A line reference bypasses the choice by file type. Someone who names line 42 wants to see text, and opening a project or a picture by its type would have no line to go to. I did consider calling ParseToOpen first and moving the caret afterwards. For a project file that could load the project and then also open its file as text, which is worse than one predictable result.

OpenEditorAtLine can return false, and ignoring that would leave the user with neither a window nor an explanation. Falling back to ParseToOpen could repeat a question or a message that the first attempt already produced. I put a short text with the line and the path on the status line through SetStatusText instead. An exception still leaves openArgument and reaches the RunGuarded call around it, so one failing argument does not stop the next.

I pass the absolute path to OpenEditorAtLine, because the existence test resolves a relative name against the current folder and the editor window should hold the same file whatever the current folder is later. Ordinary arguments keep their text exactly as given, since I have no reason to alter what ParseToOpen receives.

The helpers fit in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. openArgument takes ShellServices, which the frame implements and which already provides Project, Editors and SetStatusText. The helpers need QFileInfo for the file tests, std::optional for the answer and std::max for the lower bound of the line, so their headers are included. The comment at the top of the file also mentions the new form, as it is the place that describes start-up.

A test should use stand-ins for the project and the editor windows together with real temporary files. It should pin down that "page.html:42" and "page.html:42:7" both ask for line 42 and leave ParseToOpen uncalled. It should also create a file whose own name ends in ":42" and check that it goes to ParseToOpen whole, as should a reference to a file that does not exist. A last case should let OpenEditorAtLine return false, then check the text in status panel 1 and that the following argument is still opened.

@@ -3,7 +3,8 @@
  * application and frame handles, lays out the document area and side panel in a splitter, and
  * creates the units and commands. FormCreate then binds the outside modules and reads preferences.
  * The first show runs FormShow, which opens the command-line arguments or the last project and
- * posts the swatch-loading message. Every guarded step reports failures through HandleExceptionEx,
+ * posts the swatch-loading message. An argument may name a line in its file, as in
+ * "page.html:42". Every guarded step reports failures through HandleExceptionEx,
  * tagged with the name Enter last recorded. Closing asks each document child, then each unit,
  * before the layout is saved and the modules are released.
  */
@@ -31,6 +32,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -40,8 +42,10 @@
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <iostream>
+#include <optional>
 #include <typeinfo>
 
 // The shell's pictures live in a static library, whose resources must be
@@ -79,6 +83,54 @@
     if (auto colon = out.rfind("::"); colon != std::string::npos)
         out = out.substr(colon + 2);
     return out;
+}
+
+// A place in a file, as compilers and search tools print it.
+struct LineReference {
+    std::string path;
+    int line = 1;  // 1-based, as OpenEditorAtLine counts
+};
+
+// Reads "page.html:42" and "page.html:42:7" (line and column), each with or without one more
+// colon at the end. Gives nothing for any other text, and nothing when the part before the
+// numbers is not a file, so a web address with a port is no line reference.
+std::optional<LineReference> lineReference(const QString& argument) {
+    // A name that exists as it stands is that file, even when it ends in a colon and a number.
+    if (QFileInfo::exists(argument))
+        return std::nullopt;
+    QString path = argument.endsWith(':') ? argument.chopped(1) : argument;
+    // Takes one number at a time off the end until a file's name is left. The number next to the
+    // name is the line; one taken off before it was the column, which is dropped.
+    for (int taken = 0; taken < 2; ++taken) {
+        const auto colon = path.lastIndexOf(':');
+        if (colon <= 0)
+            return std::nullopt;
+        bool isNumber = false;
+        const int number = path.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || number < 0)
+            return std::nullopt;
+        path.truncate(colon);
+        const QFileInfo file(path);
+        // Some tools print line 0 for a remark about the whole file; it becomes the first line.
+        if (file.isFile())
+            return LineReference{file.absoluteFilePath().toStdString(), std::max(number, 1)};
+    }
+    return std::nullopt;
+}
+
+// Opens one command-line argument: a line reference in an editor window with the caret at that
+// line, anything else by its type.
+void openArgument(ShellServices& shell, const QString& argument) {
+    const auto reference = lineReference(argument);
+    if (!reference) {
+        shell.Project().ParseToOpen(argument.toStdString());
+        return;
+    }
+    // Asking for a line asks for the text, so the file's type does not matter here.
+    if (!shell.Editors().OpenEditorAtLine(reference->path, reference->line))
+        shell.SetStatusText(QString("Cannot open line %1 of %2")
+                                .arg(reference->line)
+                                .arg(QString::fromStdString(reference->path)));
 }
 
 }  // namespace
@@ -295,9 +347,10 @@
         // Arguments take the place of the last project and of a new editor; neither preference is
         // read then.
         if (!arguments_.isEmpty()) {
-            // One argument that cannot be opened does not stop the others.
+            // One argument that cannot be opened does not stop the others. Each is a file, or a
+            // file with a line in it.
             for (const QString& arg : arguments_)
-                RunGuarded(*this, this, "FormShow", [&] { Project().ParseToOpen(arg.toStdString()); });
+                RunGuarded(*this, this, "FormShow", [&] { openArgument(*this, arg); });
         } else {
             RunGuarded(*this, this, "FormShow", [&] {
                 EnvironmentPrefs env = Preferences(PreferencesPath()).Environment();
